When two graph files in the same directory carry the same id, graph.list describes whichever one the file system happens to hand over first. The summary can then show the version, description and node count of an archived or copied file, although the id itself leads to another file, and the answer can differ between machines holding identical files. Within one directory, the listed summary should come from the file that the graph id resolves to, and otherwise from a choice that does not depend on directory order. A runtime graph must still hide a graphs-directory graph of the same id.

The loop in `list_graphs` asks `summary_of` for each file's id and summary, and then keeps the summary only if `seen.insert(id).second` is true. The set remembers ids and nothing else, so the first file that yields an id is final, and every later file with that id is dropped without being compared with the one already listed.

Between the two directories this is intended: the comment above `directories` says that the order there sets precedence, and the runtime directory comes first. Within one directory there is no such intention behind the order. `collect_toml_files` walks depth first in the order the system lists the entries, which follows neither the names nor the ids. So the winner among copies in one directory is an accident of the file system.

This matters because the program already has a rule by which an id finds its file. `find_graph_file` looks for the id followed by ".toml" in the runtime directory and then in the graphs directory. The handlers that open a graph by id probably go through it, so a client that reads a version in the list and then uses that id can end up with a different document from the one described.

Take a graphs directory with deploy.toml, whose id is "deploy" and version "2.0.0", and archive/deploy.toml, with the same id and version "1.0.0". If the walk reaches archive first, the present code inserts "deploy", pushes the entry with "1.0.0" and skips deploy.toml when it arrives. If the walk reaches deploy.toml first, the list says "2.0.0". With the new comparison both orders give "2.0.0", because `find_graph_file` returns deploy.toml for that id.

I considered sorting `files` before the loop. That makes the answer repeatable, but it does not make it right: archive/deploy.toml sorts before deploy.toml, so the archived copy would win every time. The id is only known after a file has been read, so the preference has to be applied when a second file with the same id turns up. I also prefer to call `find_graph_file` instead of building the file name here, because a second statement of the lookup rule could drift away from the first.

The set therefore becomes a map from id to a small record: the tier, the position of the entry in `entries`, and the file it was made from. A new id is appended as before. For a known id of the same tier, the code compares the two files, and if the newcomer takes precedence, its summary replaces the entry at the recorded position. The number of entries stays the same, and an id keeps the place where it was first met, so the only difference a caller notices is which file's data fills the entry.

When neither copy is the file the id resolves to, some other rule has to settle it, or the dependence on directory order would remain. I use the smaller path. For old.toml and copy.toml, both with id "deploy" and no deploy.toml anywhere, the present code lists whichever comes first in the walk; the new code lists copy.toml in either order. The resolved file ranks first and the path decides the rest, which is one consistent ordering, so three or more copies also end with the same winner whatever the sequence.

To decide whether a file is the resolved one, I compare with `fs::equivalent` and not by path text, since the walk and the lookup may spell the same path differently. The `error_code` overload answers false when a file disappears in between, in the same spirit as `is_existing_directory` just above. The extra file system calls happen only for an id met twice in one tier, and this work already blocks, so a directory without duplicates costs nothing more.

The tier check protects the precedence between directories. With "a" in both, the record for "a" holds "runtime", the file from the second directory has tier "nucleus", and it is skipped before any comparison. The same check covers a runtime directory that lies inside the graphs directory, where the same files are met again under the second tier. A rejected file still leaves `id` empty, so the summary has to be tested before the map is touched. The opening comment speaks of a set of seen ids and needs to describe the new rule.

A test cannot choose the order in which the system lists files, so it should surround the resolved file with copies: deploy.toml together with aa.toml, zz.toml and archive/deploy.toml, all with id "deploy" and different versions, expecting exactly one entry with the version of deploy.toml. A second case should remove deploy.toml and expect aa.toml. A third should put an id in both directories and expect the "runtime" entry.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON array of graph summaries from the graph files in two directories. The runtime
- * directory is walked before the graphs directory, and one set of seen ids spans both walks, so a
- * runtime graph hides a graph of the same id in the other directory. Each file is tried with the
- * neural reader and then with the deployment reader, and the one that accepts it supplies both the
- * id and the summary. The walk blocks, so the coroutine at the end hands it to the blocking pool.
+ * directory is walked before the graphs directory, and one map of listed ids spans both walks, so a
+ * runtime graph hides a graph of the same id in the other directory. Among files of one directory
+ * that share an id, the file the id resolves to is listed, and failing that the one with the
+ * smallest path, whatever order the system lists them in. Each file is tried with the neural
+ * reader and then with the deployment reader, and the one that accepts it supplies both the id and
+ * the summary. The walk blocks, so the coroutine at the end hands it to the blocking pool.
  */
 #include "handlers/graph/graph_list.hpp"
 
@@ -19,7 +21,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -90,11 +92,37 @@
   return fs::is_directory(path, ec);
 }
 
+// What the list holds for one id: the tier it was found in, the position of its entry and the
+// file that entry was made from.
+struct ListedGraph {
+  std::string_view tier;
+  std::size_t position;
+  fs::path file;
+};
+
+// Whether `file` is the one that `id` resolves to. The files are compared, not the spelling of
+// their paths; a file that has gone meanwhile is not the one.
+bool is_file_of_id(const GraphHandler& handler, const fs::path& file, std::string_view id) {
+  const std::optional<fs::path> resolved = find_graph_file(handler, id);
+  if (!resolved) return false;
+  std::error_code ec;
+  return fs::equivalent(file, *resolved, ec);
+}
+
+// Whether `candidate` is to be listed for `id` in place of `listed`, a file of the same directory:
+// the file the id resolves to goes before any other, and the smaller path decides the rest.
+bool takes_precedence(const GraphHandler& handler, const fs::path& candidate,
+                      const fs::path& listed, std::string_view id) {
+  const bool candidate_resolved = is_file_of_id(handler, candidate, id);
+  if (candidate_resolved != is_file_of_id(handler, listed, id)) return candidate_resolved;
+  return candidate < listed;
+}
+
 }  // namespace
 
 bj::array list_graphs(const GraphHandler& handler) {
   bj::array entries;
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, ListedGraph> listed;
   bool visited = false;
   // The order here sets precedence: with "a" in the first directory and "a" and "b" in the second,
   // the list holds "a" as "runtime" and "b" as "nucleus".
@@ -113,9 +141,20 @@
       std::string id;
       std::optional<bj::object> summary = summary_of(file, tier, id);
       // The summary is tested before the insert: a rejected file leaves `id` empty, and that empty
-      // id must not be marked as seen.
-      if (!summary || !seen.insert(id).second) continue;
-      entries.push_back(std::move(*summary));
+      // id must not be recorded as listed.
+      if (!summary) continue;
+      const auto [known, is_new] =
+          listed.try_emplace(id, ListedGraph{tier, entries.size(), file});
+      if (is_new) {
+        entries.push_back(std::move(*summary));
+        continue;
+      }
+      // An id of the other directory stays as it is. Within this one the better file takes over
+      // the entry in place, so the id keeps its position in the list.
+      ListedGraph& current = known->second;
+      if (current.tier != tier || !takes_precedence(handler, file, current.file, id)) continue;
+      entries[current.position] = std::move(*summary);
+      current.file = file;
     }
   }
   if (!visited) {
